On the territorial parameters card, lines 080 and 090 ask for the same things: a country code, a region code and two text fields. Nothing on a field itself says which line it belongs to, and on a small screen the heading may be scrolled out of sight. The text boxes also stop taking characters at 50 without saying so anywhere.

Please have each field show a tooltip giving its line number, what the line is about where several fields share it, the field's caption, and how many characters it takes. Code fields should also mention the classifier button. Layout, limits and stored values stay the same.

The card is built from tables. Each row of `kDh070100BlankControls` gives a control's element index, dictionary kind, code width, place in twips and object name. The constructor makes a code box when `kind` is not 0 and a text box otherwise, then walks the captions and hands both lists to `PlaceByDesign`. At no point in those steps does a control receive a tooltip.

The ambiguity follows from the form. Elements 1 and 5 are both country boxes of width 3, elements 2 and 6 are both region boxes of width 2, and each pair is followed by two text boxes. Only the object names, such as `theText1B_0803` and `theText1B_0903`, tell the two groups apart, and the user never sees those. The captions are probably the same words in both groups too, so the line heading is the only thing that separates them. The fields stand on a page that scrolls when the screen is smaller than the card, so that heading may be out of view while a field is still in sight.

The length limit is a second silent fact. `AddTextBox(c.index, 50, c.name)` passes a bare 50, and the comment above the control struct is the only other place here that mentions it. A user typing a long settlement name only learns of the limit when the box stops accepting characters. The tooltip is a natural place to state it, but the number should then come from one constant, `kTextLimit`, so that the hint and the real limit cannot drift apart.

The table does not record which line a control belongs to, so that has to be added. I could derive it from the `top` coordinate or from digits in the object name, but both would tie a user-visible text to something that exists for another reason. Moving a field or renaming an object would then quietly change the hint. An explicit `line` member in each control row is longer, but anyone reading the table can check it at a glance.

For the type of that member I prefer a pointer to a small constant over a number string that needs a lookup. `kLine070`, `kLine080`, `kLine090` and `kLine100` each hold a number and an optional title. A mistyped name then fails to compile, and no search can come back empty. Only 080 and 090 get a title, because only they gather several controls. The title is a null pointer for 070 and 100, where the field's own caption already says what the line is about.

The titles are short on purpose: "Место отправки (погрузки) товара" and "Место совершения сделки". Qt does not wrap a plain-text tooltip, so a full heading sentence could stretch across most of a small screen. Wrapping would need rich text, and markup would then also reach assistive tools that fall back to the tooltip as a widget's description. Three short plain lines joined by a newline avoid both problems.

The caption loop is the right place to set the tooltip, since it already has `c.control` and the caption's text together. It sets one only when `c.control >= 0`, so a caption that names no control gives no hint. The caption goes in as a parameter of `HintText`, which means its wording is not written out a second time. This relies on every control being named by a caption row, which has to be checked against the caption table; a control without one would simply stay without a tooltip.

Take element 3, `theText1B_0803`, and assume its caption is "Город". Today hovering over it shows nothing. With the new code its tooltip reads "Строка 080. Место отправки (погрузки) товара", then "Город", then "Можно ввести не более 50 знаков". Element 7, `theText1B_0903`, differs in its first line, "Строка 090. Место совершения сделки", which is exactly the distinction the user lacks.

Element 9, the box of kind `mxDicts::kDealCond`, takes the other branch in both choices. Its first line is just "Строка 100", its caption follows, and the last line is "Код из 3 знаков, кнопка справа открывает классификатор". For the region boxes the same sentence carries 2, and the wording is grammatical for both numbers. A code box is a composite of a box and a picker button. I set the tooltip on the composite, and Qt passes a tooltip event up to the parent when the child under the mouse has no tooltip of its own. That probably holds for both parts here, and it is worth a look when trying the card.

The text-box hint speaks of what can be typed, not of what the field can hold. The card's limit applies only to the user's typing, so a longer value arriving from a record may still be displayed, and the wording stays true in that case. `kTextLimit` is 50, so `AddTextBox` receives the same argument as before. The values passed to `captions.append` are the same as well, which leaves the placement alone.

A test can construct the card and compare `Control(3)->toolTip()` with `Control(7)->toolTip()`: the first should start with "Строка 080." and the second with "Строка 090.". It should also check that `Control(0)` and `Control(9)` show the bare line number with no title, that the region boxes mention 2 characters and the country boxes 3, and that none of the ten tooltips is empty. That last check would catch a control left without a caption row.

@@ -18,31 +18,47 @@
 constexpr int kDh070100BlankClientHeight = 4770;
 constexpr int kRightMargin = 150;
 
+// How many characters the user may type into a text box.
+constexpr int kTextLimit = 50;
+
+// A line of the notification the card covers: its number and, where several controls share it, what
+// they describe together.
+struct Dh070100BlankLine {
+    const char* number;
+    const char* title = nullptr;
+};
+
+constexpr Dh070100BlankLine kLine070 = {"070"};
+constexpr Dh070100BlankLine kLine080 = {"080", "Место отправки (погрузки) товара"};
+constexpr Dh070100BlankLine kLine090 = {"090", "Место совершения сделки"};
+constexpr Dh070100BlankLine kLine100 = {"100"};
+
 // One control: its array element, place (twips) and, for code boxes, its dictionary kind and the
-// width of its field (0: a text box of 50 characters).
+// width of its field (0: a text box of kTextLimit characters); last the line it belongs to.
 struct Dh070100BlankControlPlace {
     int index;
     int kind;
     int width;
     int left, top, w, h;
     const char* name;
+    const Dh070100BlankLine* line;
 };
 
 constexpr Dh070100BlankControlPlace kDh070100BlankControls[] = {
-    {0, mxDicts::kOksm, 3, 8760, 150, 4320, 315, "theQxLabelBoxAndButton1B_070"},
-    {1, mxDicts::kOksm, 3, 5475, 825, 3645, 315, "theQxLabelBoxAndButton1B_0801"},
-    {2, mxDicts::kRegion, 2, 10515, 825, 2565, 315, "theQxLabelBoxAndButton1B_0802"},
-    {3, 0, 0, 1275, 1200, 11805, 315, "theText1B_0803"},
-    {4, 0, 0, 4560, 1545, 8520, 315, "theText1B_0804"},
-    {5, mxDicts::kOksm, 3, 5475, 2520, 3645, 315, "theQxLabelBoxAndButton1B_0901"},
-    {6, mxDicts::kRegion, 2, 10515, 2520, 2565, 315, "theQxLabelBoxAndButton1B_0902"},
-    {7, 0, 0, 1185, 2895, 11895, 315, "theText1B_0903"},
-    {8, 0, 0, 4560, 3240, 8520, 315, "theText1B_0904"},
-    {9, mxDicts::kDealCond, 3, 6090, 3630, 5340, 315, "theQxLabelBoxAndButton1B_100"},
+    {0, mxDicts::kOksm, 3, 8760, 150, 4320, 315, "theQxLabelBoxAndButton1B_070", &kLine070},
+    {1, mxDicts::kOksm, 3, 5475, 825, 3645, 315, "theQxLabelBoxAndButton1B_0801", &kLine080},
+    {2, mxDicts::kRegion, 2, 10515, 825, 2565, 315, "theQxLabelBoxAndButton1B_0802", &kLine080},
+    {3, 0, 0, 1275, 1200, 11805, 315, "theText1B_0803", &kLine080},
+    {4, 0, 0, 4560, 1545, 8520, 315, "theText1B_0804", &kLine080},
+    {5, mxDicts::kOksm, 3, 5475, 2520, 3645, 315, "theQxLabelBoxAndButton1B_0901", &kLine090},
+    {6, mxDicts::kRegion, 2, 10515, 2520, 2565, 315, "theQxLabelBoxAndButton1B_0902", &kLine090},
+    {7, 0, 0, 1185, 2895, 11895, 315, "theText1B_0903", &kLine090},
+    {8, 0, 0, 4560, 3240, 8520, 315, "theText1B_0904", &kLine090},
+    {9, mxDicts::kDealCond, 3, 6090, 3630, 5340, 315, "theQxLabelBoxAndButton1B_100", &kLine100},
 };
 
 // A caption and the control it names (-1: none, it runs to the right margin), and the height it wraps
-// onto (0: one line, measured for the factor).
+// onto (0: one line, measured for the factor). A control's caption also stands in its tooltip.
 struct Dh070100BlankCaptionPlace {
     int left, top;
     int control;
@@ -77,13 +93,26 @@
 constexpr int kOkPlace[] = {4680, 4140, 1515, 450};
 constexpr int kCancelPlace[] = {7005, 4140, 1515, 450};
 
+// The tooltip of a control, three lines of plain text: the line it belongs to, its caption and how
+// many characters it takes.
+QString HintText(const Dh070100BlankControlPlace& aControl, const QString& aCaption) {
+    QString line = QStringLiteral("Строка ") + QString::fromUtf8(aControl.line->number);
+    if (aControl.line->title)
+        line += QStringLiteral(". ") + QString::fromUtf8(aControl.line->title);
+    const QString room =
+        aControl.kind != 0
+            ? QStringLiteral("Код из %1 знаков, кнопка справа открывает классификатор").arg(aControl.width)
+            : QStringLiteral("Можно ввести не более %1 знаков").arg(kTextLimit);
+    return QStringList({line, aCaption, room}).join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 DH070100BlankForm::DH070100BlankForm(QWidget* aParent) : RefBookCard(kFormName, kDh070100BlankCaption, aParent) {
     QList<QWidget*> controls;
     for (const Dh070100BlankControlPlace& c : kDh070100BlankControls)
         controls << (c.kind != 0 ? static_cast<QWidget*>(AddCodeBox(c.index, c.kind, c.width, c.name))
-                                 : static_cast<QWidget*>(AddTextBox(c.index, 50, c.name)));
+                                 : static_cast<QWidget*>(AddTextBox(c.index, kTextLimit, c.name)));
     FinishControls();
 
     QList<Place> places;
@@ -96,8 +125,11 @@
     QList<Caption> captions;
     for (const Dh070100BlankCaptionPlace& c : kDh070100BlankCaptions) {
         const int right = c.control >= 0 ? kDh070100BlankControls[c.control].left : kDh070100BlankClientWidth - kRightMargin;
-        captions.append({QString::fromUtf8(c.text), c.left, c.top, right, c.control >= 0 ? controls[c.control] : nullptr,
-                         false, c.wrapHeight});
+        const QString text = QString::fromUtf8(c.text);
+        captions.append({text, c.left, c.top, right, c.control >= 0 ? controls[c.control] : nullptr, false,
+                         c.wrapHeight});
+        if (c.control >= 0)
+            controls[c.control]->setToolTip(HintText(kDh070100BlankControls[c.control], text));
     }
     PlaceByDesign(places, captions, kDh070100BlankClientWidth, kDh070100BlankClientHeight);
 }
